When the player takes an inventory item, the drop panel shows only its name. It never says how many pieces are now held, so the player must open the inventory to find out. Once the piece is in the inventory, the panel should show the name followed by the number held, for example "name x3". Below two pieces, the name stands alone as today. A pickup that enters the inventory after the short delay must not overwrite the name of another item taken meanwhile. Since the number is now displayed, an item's count must also stop at the integer limit instead of overflowing.

The drop panel is written in one spot, in `ativaDropHudPanel`. That code reads the name from `itensName` with `idItem` and puts it on the first entry of the panel's `textName`. Nothing there looks at a count, so the tenth piece of an item produces exactly the same text as the first. The number the player wants already exists: it is `quantidade` on the inventory template, and both `takeIntoInventory` and `destroi` raise it.

The name and the count are available at different moments. The panel is probably filled before the inventory branch runs, and a template that is not yet listed is only appended by `destroi` after its wait. If I read `quantidade` inside `ativaDropHudPanel`, I would show the number from before the pickup, one piece too low for an entry already listed. Predicting the result with a plus one would also be wrong. A first append does not raise `quantidade` at all, and a template listed twice gains two.

So I keep the first write as it is, with the bare name, and write the label a second time once the piece is in the inventory. The number then comes straight from the template after counting, and it cannot disagree with the stored count. A single helper, `writePanelLabel`, does both writes. It takes a suffix, which is empty the first time and is " x" plus the number the second time.

Calling `ativaDropHudPanel` again after counting would be the shorter alternative. I decide against it, because that routine also sets `dropTime`, and a correction of the text should not restart the panel's time. It would also still need to learn the number from somewhere, and its signature is declared in the header, which I leave alone. Free functions in the unnamed namespace are enough, because the fields and the `add` method they use are public.

The delayed append brings one real hazard. Suppose a new item is taken and then a mana pickup is touched before `destroi` resumes. By then the panel names the mana pickup, and a late write from the first item would put the wrong name back. I therefore remember in `panelItem` which pickup last put its name on the panel, and `showHeld` does nothing for any other pickup. `panelItem` is an `eng::Ref`, the same kind of handle that `PlayerController::instance` uses as a static, so it should not keep a removed pickup alive or dangle.

This guard covers pickups of this class. Another component may probably write to the same label without passing through `item`, and then `panelItem` would not notice. The exposure is limited to the short wait in `destroi`, and `showHeld` returns before writing when fewer than two pieces are held. I still want to check who else writes `textName`, but I do not expect it to change the design.

The limit of two, `kFirstShownCount`, keeps the ordinary first pickup looking as it does today. A template with a `quantidade` of 0 or 1 gives no suffix, and neither does a template without an `item` component, because `heldIn` returns 0 for it. If the name itself is empty, the suffix is left out as well, since a lone " x3" would tell the player nothing.

Take a listed template with `quantidade` 3 whose name is "Flecha". Under the present lines, one pickup raises the count to 4 and the panel reads "Flecha". Under the new lines the count also becomes 4, `showHeld` finds that the panel still belongs to this pickup, and the panel reads "Flecha x4". `add` still runs once, and the debug line is still logged once.

Now take two pickups of one new template with `quantidade` 1, touched within 0.02 s of each other. The first one to resume in `destroi` appends the template and leaves the count at 1, so it shows nothing further. The second finds the template listed, raises the count to 2 and, as it wrote the panel last, changes the label to "Flecha x2". At present the count also ends at 2, but the panel never shows it.

An append can also need a suffix. The append leaves `quantidade` alone, so a template that already holds 5 enters the list with 5, and the panel then reads "Flecha x5". That is why `showHeld` stands after both branches in `destroi` and not only in the stacking branch. The rule stays simple: the panel reports what the entry holds once the pickup is in.

The stacking code is written twice today, once in the loop of `takeIntoInventory` and once in `destroi`. Both copies raise the count, log the same line and lead to `add`. I move these steps into `stackPiece`, so that the number on the panel has one source. The rule that each place of a template in the list counts the piece stays in force: `placesOf` gives the number of places, and `stackPiece` runs that many times. A template listed twice with `quantidade` 1 still goes to 3, with `add` called twice, and the label is written once after the loop as "x3". In `destroi`, a pickup that finds its template listed still counts one piece only.

A displayed number should also not turn negative. Today `++stack->quantidade` has no bound, while `eatFood` already stops its own counter at `INT_MAX`. I give that check a name, `countUp`, and use it in both places. The food total behaves exactly as before, and the achievement call still receives the total including the current piece. An item count at `INT_MAX` now stays there, where the present increment would be a signed overflow.

Nothing changes for the callers. `interacao`, `ativaDropHudPanel`, `add` and `destroi` keep their names and signatures, and the tests that call `interacao` on pickups compile as they are. Food and mana never reach `showHeld`, so their panel text remains the bare name. The file's opening comment should mention the number on the panel, because it describes what taking an inventory item does. The helpers use `std::string` and `std::vector` directly, so I include both headers.

Tests should pin the label after a listed template goes from 3 to 4, and the bare name after a first append with `quantidade` 1. They should also cover two pickups of one new template inside the delay, which must end with "x2" on the panel. The most valuable case is the interleaved one: take a new item whose template already holds 5, touch a mana pickup before the delay ends, then let the routine finish and check that the mana pickup's name is still there. A last case sets `quantidade` to `INT_MAX` and checks that another piece leaves it unchanged.

@@ -4,11 +4,15 @@
  * counters and remove the pickup at once. An inventory item either counts on a template already
  * listed or leaves the append to the routine `destroi`, which then removes the pickup. The count
  * lives on the shared template, so pickups pointing at the same one work on the same number.
+ * Once the piece is in the inventory, the drop panel shows that number after the item's name,
+ * from two pieces up, unless another pickup has taken over the panel meanwhile.
  */
 #include "player/item.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/AudioController.h"
 #include "core/Hud.h"
@@ -33,6 +37,57 @@
 
 // A template's own item component (its stack count).
 item* stackOf(eng::GameObject* entry) { return entry ? entry->getComponent<item>() : nullptr; }
+
+// Fewer pieces than this are shown by the name alone.
+constexpr int kFirstShownCount = 2;
+
+// The pickup that last put its name on the drop panel. A new entry is appended after a delay, and
+// by then the panel may already name another item, whose text must stay.
+eng::Ref<item> panelItem;
+
+// One more, stopping at INT_MAX instead of overflowing.
+void countUp(int& count) {
+  if (count < INT_MAX) ++count;
+}
+
+// In how many places of the inventory this very template stands.
+int placesOf(const std::vector<eng::Ref<eng::GameObject>>& inventory, const eng::GameObject* entry) {
+  return static_cast<int>(
+      std::count_if(inventory.begin(), inventory.end(),
+                    [entry](const eng::Ref<eng::GameObject>& e) { return e.get() == entry; }));
+}
+
+// The pieces a template holds; none when it has no item component to count them.
+int heldIn(eng::GameObject& entry) {
+  const item* stack = stackOf(&entry);
+  return stack ? stack->quantidade : 0;
+}
+
+// Counts one piece on a template already listed and records the pickup if it is a one-time item.
+void stackPiece(item& pickup, eng::GameObject& entry) {
+  if (item* stack = stackOf(&entry)) countUp(stack->quantidade);
+  eng::logDebug(entry.name, " adicionado ao inventario");
+  pickup.add();
+}
+
+// Writes the pickup's name and the suffix on the drop panel. Without a name the suffix is left
+// out too, as a number alone would say nothing.
+void writePanelLabel(item& pickup, const std::string& suffix) {
+  ::_GameController* gc = pickup._GameController.get();
+  ::dropPanel* panel = pickup.dropPanel.get();
+  if (!gc || !panel) return;
+  const std::string& name = textAt(gc->itensName, pickup.idItem, "itensName");
+  if (const eng::Ref<eng::ui::Text>* label = pickups::entryOf(panel->textName, 0, "item", "textName"))
+    pickups::setText(*label, name.empty() ? name : name + suffix);
+}
+
+// Adds the number of pieces now held to the name on the drop panel. Only the text changes: the
+// panel's remaining time is left as it is.
+void showHeld(item& pickup, eng::GameObject& entry) {
+  const int held = heldIn(entry);
+  if (held < kFirstShownCount || panelItem.get() != &pickup) return;
+  writePanelLabel(pickup, " x" + std::to_string(held));
+}
 }  // namespace
 
 ENG_REFLECT(item) {
@@ -96,9 +151,8 @@
 
 void item::eatFood() {
   ::_GameController& gc = *_GameController;
-  // The count stops at INT_MAX instead of overflowing; the achievement call below gets the total
-  // including this piece.
-  if (gc.quantidadeDeAlimentos < INT_MAX) ++gc.quantidadeDeAlimentos;
+  // The achievement call below gets the total including this piece.
+  countUp(gc.quantidadeDeAlimentos);
   AchievementController::call(&AchievementController::consumiualimentos, gc.quantidadeDeAlimentos);
   gc.HpMin = std::min(gc.HpMin + 1, gc.HpMax);
   // The argument true includes inactive children, so the hearts are refreshed even while the HUD
@@ -125,18 +179,14 @@
     // touch.
     return;
   }
-  bool known = false;
   // A template may stand in the list more than once (the save record keeps names);
-  // each of its places counts the piece.
-  for (const eng::Ref<eng::GameObject>& e : gc.itemInventory) {
-    // No break after a match: a template listed twice gains 2 on `quantidade` from one pickup, and
-    // `add` runs twice.
-    if (e.get() != entry) continue;
-    known = true;
-    if (item* stack = stackOf(entry)) ++stack->quantidade;
-    eng::logDebug(entry->name, " adicionado ao inventario");
-    add();
-  }
+  // each of its places counts the piece: listed twice, it gains 2 on `quantidade` from one
+  // pickup, and `add` runs twice.
+  const int places = placesOf(gc.itemInventory, entry);
+  const bool known = places > 0;
+  for (int i = 0; i < places; ++i) stackPiece(*this, *entry);
+  // After the loop, so the panel gets the final number; a new entry is shown by `destroi`.
+  if (known) showHeld(*this, *entry);
   if (AudioController) playPickupSound(AudioController->buttonEquip);
   // A new entry must not remove the pickup yet, because `destroi` runs on this very object and
   // still needs it after the wait; the routine removes it at its end.
@@ -153,19 +203,19 @@
   if (!gc || !entry) co_return;
   // Another pickup of the same template may have appended it meanwhile: stack on it,
   // so the list never holds two entries sharing one count.
-  auto& inv = gc->itemInventory;
   // If two pickups of one new template are taken within 0.02 s, the first appends it and the
   // second finds it here and adds one to its count.
-  if (std::any_of(inv.begin(), inv.end(), [entry](const eng::Ref<eng::GameObject>& e) { return e.get() == entry; })) {
-    if (item* stack = stackOf(entry)) ++stack->quantidade;
-    eng::logDebug(entry->name, " adicionado ao inventario");
+  if (placesOf(gc->itemInventory, entry) > 0) {
+    stackPiece(*this, *entry);
   } else {
     // The append leaves `quantidade` alone, so counting goes on from whatever the template already
     // holds.
-    inv.emplace_back(entry);
+    gc->itemInventory.emplace_back(entry);
     eng::logDebug("adicionou ", entry->name, " no inventario");
-  }
-  add();
+    add();
+  }
+  // Both ways: a template appended just now may already hold several pieces.
+  showHeld(*this, *entry);
   eng::destroy(&gameObject());
 }
 
@@ -183,9 +233,10 @@
   }
   // Written at each pickup, so a panel still showing from an earlier item starts its 3 s again.
   dropPanel->dropTime = kPanelTime;
-  const std::string& name = textAt(gc->itensName, idItem, "itensName");
-  if (const eng::Ref<eng::ui::Text>* label = pickups::entryOf(dropPanel->textName, 0, "item", "textName"))
-    pickups::setText(*label, name);
+  // The name alone for now: the number held is known only once the piece is in the inventory, and
+  // `showHeld` adds it then if this pickup still has the panel.
+  panelItem = this;
+  writePanelLabel(*this, "");
 }
 
 void item::add() {
